The floor program shows how soon a minimal page's first message arrives, but says nothing about what each later exchange costs. The handler answers every message, yet the page posts just one, so the host's message latency has no baseline. Add an option, `--round-trips COUNT FILE`, that times COUNT consecutive message-and-answer round trips after the first message and writes each duration in nanoseconds to FILE, one per line. COUNT runs from 1 to 1000000; a bad count or missing operand gives the usage text and exit status 2. Options after FIRST_MESSAGE_FILE may come in any order. Runs without the new option keep their page and first-message output.

The program exists to give the host's benchmarks a lower bound, and today it gives one number: the CLOCK_MONOTONIC time at which the page's first message arrives. That covers startup. It does not cover what a page pays each time it talks to its program afterwards, although `on_message` already builds and returns an answer for every message it receives.

The cause is on the page side. `kPage` holds a single `postMessage` call and ignores the promise that call returns, so the answer goes back and nothing follows it. On the program side, `first_seen` guards the only clock reading, so even a page that posted more would leave no further trace. Both halves need to grow together: a page that keeps talking, and a handler that keeps timing.

I want the measurement to be a real round trip, not a burst of posts. If the page posted COUNT messages in a loop without waiting, the arrival gaps would mostly show how quickly messages can be queued. So the longer page uses an async function and awaits each answer before it posts again. The gap between two arrivals in the handler then covers the answer going out, the promise resolving in the page, and the next message coming back.

The clock could also be read in the page, with the results posted home at the end. I prefer to read it in the handler. The first message is already timed there with CLOCK_MONOTONIC in nanoseconds, and page clocks are usually coarser than that. Timing arrivals in one place also means the message bodies carry no data and the handler has nothing to parse, which keeps the program close to the minimum it is meant to represent.

The first message cannot open the first timed trip, because its handler call also opens, writes and closes the first-message file before answering. Including that would inflate one sample with file work. The second message therefore serves as the starting mark. For COUNT trips the page has to post COUNT + 1 messages after the first one, and the handler needs room for COUNT + 1 arrival times. The loop bound in the page is `i <= COUNT` for that reason, and the array is sized to match.

Take COUNT as 3. Today, `floor first.txt --round-trips 3 trips.txt` fails the comparison of `argv[2]` with `--hidden`, the option is ignored, the page posts one message and `trips.txt` is never written by this program. With the new behaviour the page posts one first message and four more. If those four arrive at 1000, 1400, 1750 and 2200 nanoseconds on some clock, the file gets 400, 350 and 450 on three lines. I write individual durations instead of a total, because a benchmark can derive a sum or a median from them but cannot recover outliers from a total.

The durations stay in memory until the last arrival, so no file is written between two timed messages. Once they are written, the array is freed and its pointer cleared. The handler uses that pointer as the sign that timing is active, which means messages after a finished run, for instance from a reloaded page, are answered as usual and cannot write past the end of the array. Without the option the pointer is never set, so a later message simply gets its answer as it does now.

The served page also has to be chosen at run time. The scheme handler currently passes `kPage` with `sizeof kPage - 1`, which only works for a fixed array. A `page` pointer that starts at `kPage`, with `strlen` for the length, serves both cases. The default run still delivers the same bytes, which matters because existing first-message figures should remain comparable. The formatted page stays allocated for the life of the process, since the memory stream reads from it without taking a copy.

Argument handling needs to change because only `argv[2]` is examined now. A loop from index 2 can recognise `--hidden` and `--round-trips` in either order. As a consequence, `--hidden` takes effect in later positions too, where it is ignored today. Other arguments still pass through without an error, as they do now, so anything `gtk_init` understands continues to reach it.

The count deserves strict parsing. `g_ascii_string_to_unsigned` rejects signs, trailing text and values outside its bounds, so `0`, `-5` and `10x` all lead to the usage text and exit status 2, the same result as a missing first argument. The upper bound of 1000000 limits the array to about 8 MB. The check that two operands follow comes before either is read, so `--round-trips 100` with no file also ends in the usage text. All this happens before `gtk_init`, so a mistyped command never opens a display.

A test should pin down that the trips file has exactly COUNT lines, each a non-negative integer, for a count of 1 and for something larger, with and without `--hidden`. It should also check that the first-message file still holds a single number in both modes. A script waiting for the results should wait for COUNT lines and not just for the file to appear, because the file is written in place. The process then keeps running until it is signalled, so the benchmark ends it as before.

@@ -4,7 +4,11 @@
  * message on load (its "first command"); the time that message arrives is written to the file
  * named by the first argument as CLOCK_MONOTONIC nanoseconds, as the host does in test mode.
  *
- *     floor FIRST_MESSAGE_FILE [--hidden]
+ *     floor FIRST_MESSAGE_FILE [--hidden] [--round-trips COUNT FILE]
+ *
+ * With --round-trips the page goes on to post messages one at a time, each after the answer to
+ * the one before, until COUNT round trips have been timed. FILE then gets the duration of each
+ * in nanoseconds, one per line.
  *
  * The page is painted on the CPU, as the host's is. --hidden realises the window without
  * showing it. Closing the window hides it; SIGTERM ends
@@ -20,14 +24,49 @@
     "<!doctype html><script>"
     "window.webkit.messageHandlers.floor.postMessage('{\"cmd\":\"first\"}')</script>";
 
+/* The page for --round-trips. The message after the first starts the clock, so that writing the
+ * first message's file is not timed; COUNT more messages then end one round trip each. */
+static const char kRoundTripPage[] =
+    "<!doctype html><script>(async () => {"
+    "const floor = window.webkit.messageHandlers.floor;"
+    "await floor.postMessage('{\"cmd\":\"first\"}');"
+    "for (let i = 0; i <= %u; i++) await floor.postMessage('{\"cmd\":\"again\"}');"
+    "})()</script>";
+
+static const char* page = kPage;
 static const char* first_message_file;
 static gboolean first_seen;
+static const char* round_trip_file;
+static guint round_trip_count;
+static long long* arrivals; /* round_trip_count + 1 times; NULL when not timing */
+static guint arrival_count;
 
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
+  size_t length = strlen(page);
+  GInputStream* stream = g_memory_input_stream_new_from_data(page, length, NULL);
+  webkit_uri_scheme_request_finish(request, stream, length, "text/html");
   g_object_unref(stream);
+}
+
+static long long monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Notes one arrival; the last one writes the durations and ends the timing. */
+static void note_arrival(void) {
+  arrivals[arrival_count++] = monotonic_ns();
+  if (arrival_count <= round_trip_count)
+    return;
+  FILE* f = fopen(round_trip_file, "w");
+  if (f != NULL) {
+    for (guint i = 1; i <= round_trip_count; i++)
+      fprintf(f, "%lld\n", arrivals[i] - arrivals[i - 1]);
+    fclose(f);
+  }
+  g_clear_pointer(&arrivals, g_free);
 }
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
@@ -36,13 +75,14 @@
   (void)data;
   if (!first_seen) {
     first_seen = TRUE;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long now = monotonic_ns();
     FILE* f = fopen(first_message_file, "w");
     if (f != NULL) {
-      fprintf(f, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+      fprintf(f, "%lld\n", now);
       fclose(f);
     }
+  } else if (arrivals != NULL) {
+    note_arrival();
   }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "null");
   webkit_script_message_reply_return_value(reply, answer);
@@ -56,13 +96,33 @@
   return G_SOURCE_REMOVE;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: floor FIRST_MESSAGE_FILE [--hidden] [--round-trips COUNT FILE]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: floor FIRST_MESSAGE_FILE [--hidden]\n");
-    return 2;
+  if (argc < 2)
+    return usage();
+  first_message_file = argv[1];
+  gboolean hidden = FALSE;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--hidden") == 0) {
+      hidden = TRUE;
+    } else if (strcmp(argv[i], "--round-trips") == 0) {
+      guint64 count = 0;
+      if (i + 2 >= argc ||
+          !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, 1000000, &count, NULL))
+        return usage();
+      round_trip_count = (guint)count;
+      round_trip_file = argv[i + 2];
+      i += 2;
+    }
   }
-  first_message_file = argv[1];
-  gboolean hidden = argc > 2 && strcmp(argv[2], "--hidden") == 0;
+  if (round_trip_file != NULL) {
+    page = g_strdup_printf(kRoundTripPage, round_trip_count);
+    arrivals = g_new(long long, round_trip_count + 1);
+  }
   /* Painted on the CPU, as the host has its web view painted. */
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   gtk_init(&argc, &argv);
